The battlefield's layout is written out separately in the code that places a hex on screen, the code that finds a hex's neighbour and the code that finds the hex under a point. Each has its own literal pixel sizes or hex offsets, and its own handling of the half-hex shift between even and odd rows. If one changes without the others, clicks land on a different hex from the one drawn. State the field's measurements and the row shift once, and make these three routines depend on them. Every result must stay exactly as it is today.

Three routines describe the same field in three different ways. SetGeometry turns a hex into pixels with literals such as 58, 36, 44, 128 and 42. GetHexAtScreenPoint goes the opposite way with 86, 42, 14, 36, 44 and 22. GetHexNeighbour works in hex numbers and has two offset tables, kEven and kOdd. They agree today, but nothing in the code ties them together.

The numbers are related, and the present lines hide that. In SetGeometry, 58 is the even row's left edge of 36 plus half a hex, and the odd row's 36 is its left edge of 14 plus the same 22. The value 128 is the field's top, 86, plus one row pitch of 42, and 138 adds the 10 pixels of the slanted part. In GetHexAtScreenPoint, 747 is 17 columns of 44 minus 1. Only 471 has a comment that derives it.

The half-hex stagger is repeated in a less obvious way. In kEven, direction 0 is -16, which is one row up and one column to the right. In kOdd it is -17, which is one row up in the same column. The slant correction in GetHexAtScreenPoint makes the same decision with nested tests on row parity and on across: an even row moves the column right for the right half, and an odd row moves it left for the left half. So one rule exists once as offsets and once as branches.

I want the stagger to have one form in pixels and one in columns. RowLeft gives the left edge of column 0 in a row, 36 for even rows and 14 for odd ones. SlantedColumn gives the column that a hex touches in the row above or below, on its right or left side. The pixel measurements become constants beside these two functions: width, half width, row pitch, slant height, field top and the odd row's left edge. The limits 748 and 472 are computed from them and the existing COMBAT_COLUMNS and COMBAT_ROWS.

One alternative is to replace the literals with named constants and leave the logic as it is. That would tie SetGeometry to GetHexAtScreenPoint, but kEven and kOdd would still carry the stagger separately from the slant branches. Another is to find the hex under a point by comparing it with the geometry stored in the hex records. GetHexAtScreenPoint takes only x and y, though, and that approach would add a search and a dependency on the battle where plain arithmetic is enough.

GetHexNeighbour becomes a step in rows and columns. A small table gives the row step for each of the six directions, and directions below 3 go right. A horizontal step changes the column by one; any other step takes its column from SlantedColumn. For even rows this reproduces the offsets -16, 1, 18, 17, -1 and -17, and for odd rows -17, 1, 17, 16, -1 and -18, as long as the step stays inside the row limits.

The two early guards for column 0 and column 16 exist because adding an offset to a hex number can wrap into the neighbouring row. With separate row and column values nothing wraps. From hex 16, which is row 0 and column 16, direction 1 gives column 17, and HexAt answers -1. From column 0, a step to the left gives column -1, or column 0 again for a slanted step from an even row. The first is off the field and the second is an edge column, so both still answer -1.

The edge-column test has to stay in GetHexNeighbour and must not move into HexAt. GetHexAtScreenPoint accepts columns 0 and 16 today, and a click there has to keep working, while a neighbour in those columns is refused. HexAt therefore checks only the field's bounds. It returns -1 outside them, and IsEdgeColumnHex is false for -1, so GetHexNeighbour passes that value on unchanged.

Hex 18 shows both uses of the rule. It is row 1, column 1. In direction 5, kOdd gives 18 - 18 = 0, which is an edge column, so the answer is -1. Under the new lines SlantedColumn(1, 1, false) is 0, HexAt(0, 0) is 0, and the edge test again gives -1. In direction 0 the old offset gives 1, and the new step reaches row 0, column 1, which is also 1.

The point (60, 130) lies just above hex 18's upper left side. Today v is 44, row is 1, u is 46, column is 1, inRow is 2 and across is 2. Since 2 is below 20 / 2, the correction applies; the row is odd and across is under 22, so the column drops to 0 and the answer is hex 0. The new lines compute the same intermediate values, and SlantedColumn(1, 1, false) gives the same column 0. Here hex 0 is returned, because edge columns are allowed under a point.

The bottom and top borders need care. At (278, 557), v is 471, the last accepted value, and row is 11 for the moment. An odd row starts at 14, so u is 264, column is 6 and across is 0; the correction leads to row 10, column 5, which is hex 175. With a field height of 472 and a test of >=, the same points pass as with > 471. At the top, (120, 87) is corrected to row -1 and still answers -1. A negative v may give a negative row, but RowLeft treats row -1 as odd, as the present test does, and the unsigned cast then rejects the point anyway.

In SetGeometry I derive every field from one left edge and one top point. For hex 18 these are 58 and 128, so x is 80, right is 102, y and lowerSide are both 170, and bottom is 180, all as today. The int16_t casts stay. The file's opening comment says that each routine crossing rows treats even and odd rows differently, which would no longer be true, so it has to name the two functions that do. I leave GetHexDistance alone: it uses no pixels, and its skewed axes are a separate way of removing the stagger.

Battle input and spell targeting both act on the hex number from GetHexAtScreenPoint, so this must not change any result. A good test would compare all 187 hexes in all six directions with the old offsets and edge rules. It should also check that the point (x, y) from SetGeometry maps back to its own hex wherever no hero or tower area covers it, except in column 16 of the even rows, where that point lies past the row width and answers -1. Points just inside and outside the slants, for one even and one odd row, would pin down the part where a mistake in the shared rule is easiest to make.

@@ -1,7 +1,7 @@
 /*
  * Turns hex numbers into screen positions, occupants and corpses, and turns screen points back
- * into hex numbers. The row and column arithmetic carries the field's half-hex stagger, so each
- * routine that crosses rows treats even and odd rows differently. GetStack alone reaches outside
+ * into hex numbers. RowLeft holds the field's half-hex stagger in pixels and SlantedColumn holds it
+ * in columns; GetHexDistance removes it with skewed axes of its own. GetStack alone reaches outside
  * the hex, into the stacks of the running battle.
  */
 #include "combat/combathex.h"
@@ -11,17 +11,49 @@
 
 #include "combat/combatmgr.h"
 
+namespace {
+
+// The field in pixels. Rows lie kRowPitch apart, and each hex reaches kSlantHeight further down,
+// between the top points of the next row.
+constexpr int kHexWidth = 44;
+constexpr int kHalfHex = kHexWidth / 2;
+constexpr int kRowPitch = 42;
+constexpr int kSlantHeight = 10;
+constexpr int kFieldTop = 86;
+constexpr int kOddRowLeft = 14;
+constexpr unsigned kRowWidth = kHexWidth * COMBAT_COLUMNS;
+constexpr unsigned kFieldHeight = kRowPitch * COMBAT_ROWS + kSlantHeight;
+
+// Left edge of column 0: even rows are shifted half a hex to the right of odd ones.
+constexpr int RowLeft(int row) {
+  return row % 2 == 0 ? kOddRowLeft + kHalfHex : kOddRowLeft;
+}
+
+// The column, in the row above or below, of the hex touching this one on its right or left side.
+constexpr int SlantedColumn(int row, int column, bool toRight) {
+  return column + (toRight ? 1 : 0) - (row % 2 == 0 ? 0 : 1);
+}
+
+// The hex number of a row and column, -1 off the field.
+constexpr int HexAt(int row, int column) {
+  if (row < 0 || row >= COMBAT_ROWS || column < 0 || column >= COMBAT_COLUMNS) return -1;
+  return row * COMBAT_COLUMNS + column;
+}
+
+}  // namespace
+
 // Hex 18 is row 1, column 1, an odd row: x = 36 + 44 = 80, left = 58, top = 128.
 void type_combat_hex::SetGeometry(int hex) {
-  const int row = HexRow(hex), column = HexColumn(hex);
-  const bool even = row % 2 == 0;
-  x = static_cast<int16_t>((even ? 58 : 36) + 44 * column);
-  y = static_cast<int16_t>(128 + 42 * row);
-  left = static_cast<int16_t>((even ? 36 : 14) + 44 * column);
-  top = static_cast<int16_t>(86 + 42 * row);
-  right = static_cast<int16_t>(left + 44);
-  lowerSide = static_cast<int16_t>(128 + 42 * row);
-  bottom = static_cast<int16_t>(138 + 42 * row);
+  const int row = HexRow(hex);
+  const int leftEdge = RowLeft(row) + kHexWidth * HexColumn(hex);
+  const int topPoint = kFieldTop + kRowPitch * row;
+  x = static_cast<int16_t>(leftEdge + kHalfHex);
+  y = static_cast<int16_t>(topPoint + kRowPitch);
+  left = static_cast<int16_t>(leftEdge);
+  top = static_cast<int16_t>(topPoint);
+  right = static_cast<int16_t>(leftEdge + kHexWidth);
+  lowerSide = static_cast<int16_t>(topPoint + kRowPitch);
+  bottom = static_cast<int16_t>(topPoint + kRowPitch + kSlantHeight);
 }
 
 // Old corpse entries stay in the arrays, unread once the count is 0. The screen geometry is kept.
@@ -54,16 +86,13 @@
 
 int GetHexNeighbour(int hex, int direction) {
   if (!IsHexOnField(hex) || direction < 0 || direction >= COMBAT_DIRECTIONS) return -1;
-  const int column = HexColumn(hex);
-  // Beside the edge a step to the other side would wrap into the neighbouring row.
-  if (column == 0 && direction > 2) return -1;
-  if (column == COMBAT_COLUMNS - 1 && direction < 3) return -1;
-  static const int kEven[COMBAT_DIRECTIONS] = {-16, 1, 18, 17, -1, -17};
-  static const int kOdd[COMBAT_DIRECTIONS] = {-17, 1, 17, 16, -1, -18};
-  const int n = hex + (HexRow(hex) % 2 == 0 ? kEven : kOdd)[direction];
-  // This also catches steps above the top row: hex 5 in direction 0 gives -11.
-  if (!IsHexOnField(n) || IsEdgeColumnHex(n)) return -1;
-  return n;
+  static const int kRowSteps[COMBAT_DIRECTIONS] = {-1, 0, 1, 1, 0, -1};
+  const int row = HexRow(hex), column = HexColumn(hex), rowStep = kRowSteps[direction];
+  const bool toRight = direction < 3;
+  const int beside = toRight ? column + 1 : column - 1;
+  const int n = HexAt(row + rowStep, rowStep == 0 ? beside : SlantedColumn(row, column, toRight));
+  // n is already -1 for a step off the field: hex 5 in direction 0 leads to row -1.
+  return IsEdgeColumnHex(n) ? -1 : n;
 }
 
 bool AreHexesAdjacent(int a, int b) {
@@ -97,24 +126,19 @@
   if (Inside(x, y, 741, 799, 16, 127)) return HEX_DEFENDER_HERO;
   if (Inside(x, y, 742, 799, 160, 337)) return HEX_KEEP;
   if (Inside(x, y, 564, 651, 0, 85)) return HEX_UPPER_TOWER;
-  const int v = y - 86;
-  int row = v / 42;
-  const int u = x - (row % 2 != 0 ? 14 : 36);
-  // The unsigned casts also reject negative offsets. 471 is 11 x 42 + 9, which lets in the bottom
-  // points of the last row.
-  if (static_cast<unsigned>(u) > 747u || static_cast<unsigned>(v) > 471u) return -1;
-  int column = u / 44;
-  const int inRow = v % 42, across = u % 44;
-  if (inRow < 10 && inRow < std::abs(across - 22) / 2) {
+  const int v = y - kFieldTop;
+  int row = v / kRowPitch;
+  const int u = x - RowLeft(row);
+  // The unsigned casts also reject negative offsets. kFieldHeight lets in the bottom points of the
+  // last row.
+  if (static_cast<unsigned>(u) >= kRowWidth || static_cast<unsigned>(v) >= kFieldHeight) return -1;
+  int column = u / kHexWidth;
+  const int inRow = v % kRowPitch, across = u % kHexWidth;
+  if (inRow < kSlantHeight && inRow < std::abs(across - kHalfHex) / 2) {
     // Above the slanted top edges: the hex of the row above on that side.
-    if (row % 2 == 0) {
-      if (across >= 22) ++column;
-    } else {
-      if (across < 22) --column;
-    }
+    column = SlantedColumn(row, column, across >= kHalfHex);
     --row;
   }
   // The slant correction can step off the field, for instance to row -1 above row 0.
-  if (row < 0 || row >= COMBAT_ROWS || column < 0 || column >= COMBAT_COLUMNS) return -1;
-  return row * COMBAT_COLUMNS + column;
+  return HexAt(row, column);
 }
